When several children of a StaticComplexAnimator share one XKL tag and an earlier one produces no element, such as an empty list, the saved XML does not tell which child the remaining elements belong to. On load, a later child's data goes to the earlier child, is looked up in the wrong assets folder, and the later child gets nothing. Saved XML should let each element return to the child that wrote it. Output should stay as it is when no child is left out, and archives saved before this should read as they do today.

The writer and the reader number same-tag children differently. In writeChildPropertiesXKL, nth counts every child that gives a tag, whether or not an element results. In prp_readPropertyXKL_impl, the n-th child takes the n-th element of that tag. The two agree only while no same-tag child that writes an element comes after one that writes none. XklExportHelpers::writeProperty returns false when the property makes none, which is how an empty list can behave, and the present loop ignores that result.

Take two children that both give the tag "effects", where the first makes no element. The writer reaches the second with nth equal to 2, so its assets go to "effects-2/", but its element is the only "effects" element. On reading, the first child gets that element through firstChildElement, with the assets folder "effects/". The second child asks for the next sibling, receives a null element and is skipped. The data ends up in the wrong child, and any asset it refers to is sought in a folder where it was not written.

The element order alone cannot repair this, because a single "effects" element looks the same whichever child wrote it. The missing fact has to be saved. I want an attribute on the element, sameTagNth, holding the child's number among those of its tag. I write it only when that number differs from the element's own position among the elements written under the tag. The program already keeps a list's shown flag in an attribute that older readers pass over, so this follows an existing habit.

One alternative is an empty placeholder element for the child that wrote none. That keeps the positions aligned, but every reader, including older ones, would then ask that child to read an element it never made, and some properties probably do not accept that. Another is to number the assets folders by written elements instead. That would make the folder match, but the first child would still receive the second child's data. Marking every element would also work, yet it would change the output of ordinary saves for no gain.

With the attribute in place, the second child in the example is the first element written, so its position is 1 while nth is 2, and the element carries sameTagNth="2". On reading, the first child finds no element meant for it and is left as it was, which is already what happens to a child without an element. The second child finds its element and reads assets from "effects-2/", with "effects/" as the fallback. With three children of which only the middle one is left out, the first element stays unmarked and the second one carries 3.

An unmarked element counts by its position, so an archive without the attribute gives each child the same element as today. That includes archives already saved with a child left out, since nothing in them says who wrote what. Marked and unmarked elements do not compete for the same child in a saved file: once one child of a tag is left out, every later element of that tag has a position below its child's number and is therefore marked. An attribute that is not a number converts to 0 and matches no child.

The lookup can scan the elements of the tag from the start for each child instead of remembering the last one found. The children are fixed by the constructor and those sharing a tag are probably few, so the repeated scan costs little and the map of elements is no longer needed. The attribute is set on the last child element of the tag, which is the one just appended. It still has to be checked that no property uses sameTagNth for itself, though the name makes that unlikely.

A test should save and reload two same-tag children with the first one producing no element, then check that the second gets its value and its assets back and the first is untouched. A second case should leave out the middle of three. A third should confirm that no sameTagNth appears when every child writes an element, and that unmarked elements are still matched by position.

@@ -6,6 +6,30 @@
 
 #include <QDomElement>
 #include <QMap>
+
+namespace {
+
+// The number (from 1) of an element's child among the children giving the same tag.
+// Written only where the element's own place among those of its tag differs from it,
+// as it does after a child that made no element; older readers pass over it.
+const char* const SAME_TAG_NTH = "sameTagNth";
+
+// the element of the nth child (from 1) whose name gives the tag; null for none
+QDomElement elementOfNthChild(const QDomElement& parent, const QString& tag, int nth)
+{
+    int place = 0;
+    for (auto ele = parent.firstChildElement(tag); !ele.isNull();
+         ele = ele.nextSiblingElement(tag)) {
+        ++place;
+        const int childNth =
+            ele.hasAttribute(SAME_TAG_NTH) ? ele.attribute(SAME_TAG_NTH).toInt() : place;
+        if (childNth == nth)
+            return ele;
+    }
+    return QDomElement();
+}
+
+} // namespace
 
 StaticComplexAnimator::StaticComplexAnimator(const QString& name) : ComplexAnimator(name) {}
 
@@ -37,16 +61,13 @@
 void StaticComplexAnimator::prp_readPropertyXKL_impl(const QDomElement& ele, const XklImporter& imp)
 {
     // children whose names give the same tag were written one after another under
-    // it: the n-th of them reads the n-th element of that tag
-    QMap<QString, QDomElement> nextOfTag;
+    // it: the n-th of them reads the element marked with n, or else the n-th element
+    // of that tag
     QMap<QString, int> countOfTag;
     for (const auto& child : ca_getChildren()) {
         const QString tag = child->prp_tagNameXKL();
         const int nth = ++countOfTag[tag];
-        const auto found = nextOfTag.find(tag);
-        const QDomElement childEle =
-            found == nextOfTag.end() ? ele.firstChildElement(tag) : found->nextSiblingElement(tag);
-        nextOfTag[tag] = childEle;
+        const QDomElement childEle = elementOfNthChild(ele, tag, nth);
         if (childEle.isNull())
             continue;
         // archives from before the own folders kept every such child in the first one
@@ -59,11 +80,18 @@
 
 void StaticComplexAnimator::writeChildPropertiesXKL(QDomElement& ele, const XklExporter& exp) const
 {
+    // counts only the children that made an element
+    QMap<QString, int> writtenOfTag;
     QMap<QString, int> countOfTag;
     for (const auto& child : ca_getChildren()) {
         const QString tag = child->prp_tagNameXKL();
         const int nth = ++countOfTag[tag];
-        XklExportHelpers::writeProperty(ele, *exp.withAssetsPath(sAssetsFolder(tag, nth)), tag,
-                                        child.get());
+        const bool written = XklExportHelpers::writeProperty(
+            ele, *exp.withAssetsPath(sAssetsFolder(tag, nth)), tag, child.get());
+        if (!written)
+            continue;
+        // an earlier child of the tag made no element: the place alone would mislead
+        if (++writtenOfTag[tag] != nth)
+            ele.lastChildElement(tag).setAttribute(SAME_TAG_NTH, nth);
     }
 }
